The serial till tests can only sell a receipt of 160 roubles, because the fixture gives a test no say over the sum. A sale with kopecks is therefore not tried through the fixture, and two sales in one test differ by nothing but their id. Let a test choose the sum of a sale, with 160 roubles remaining the default. Cover a sum with kopecks, a repeat of a receipt that is no longer the newest, an id reused with another sum, and a lost answer that follows a completed sale.

The fixture builds its sales in `sale()`, which writes receipt.json from `receiptLine(id)` and passes it to the sell command together with the journal. `sell()` runs what `sale()` returns. Both take only an id, so the sum is always the default of `receiptLine`, which is 160 roubles. That helper already accepts a second argument for the sum; the fixture simply does not pass one on.

This matters because the amount is half of what the register receives. The device records a receipt line as id and amount, so `sell(u"r1"_s)` gives "r1;16000" today. With a whole number of roubles, the last two digits are always zeros, and a driver that rounded to roubles before multiplying by one hundred would send the same text. A sum of 250.5 separates the two: the right line is "r1;25050", while a driver that dropped the fraction would send "r1;25000".

I give `sale()` and `sell()` a second parameter, `double sum = 160`, and hand it through to `receiptLine`. The alternative that suggests itself is a member of the fixture, in the way `answerTime` is set before a command runs. I prefer the parameter, because the new cases sell receipts of different sums within one test, and a member would have to be changed back between two calls. The default keeps calls such as `sale(u"r1"_s)` and `sell(u"r1"_s)` as they are, with the same receipt as before.

The first new case sells r1 for 250.5 roubles. It expects exit code 0, a fiscal total of 250.5 on the first JSON line, and "r1;25050" as the last thing the device heard. I choose 250.5 because a double holds it exactly, and so does the product 25050. The comparison of the total therefore needs no tolerance, which a sum such as 99.9 might call for.

The second case sells r1, then r2 for 250.5, and then r1 again. After the second sale, r2 is the register's last receipt, so its memory of the last id cannot account for a correct answer about r1; only the journal can. The case expects the columns "registered journal true content" and exactly one more entry in `heard()`, which is the handshake byte. The same one-entry count is already what a repeated sale is held to, so this extends a known expectation to an older receipt.

The third case reuses r1 with another sum. Under the present helpers, a second sale of r1 always has identical content, so this situation cannot be expressed with them. Here I pin down only what matters at the till: the device must not hear "r1;25050", and it must have heard "r1;16000" exactly once. How the program words its reply to the mismatch is probably a matter for the journal's own tests, so I do not assert an outcome or an exit code. The program's output goes into the failure message, so that a failure can still be understood.

The last case concerns a lost answer. The existing check starts with a fresh device, where r1 is the only receipt it has ever registered. In the new case r1 is sold normally, then `loseAnswers(true)` takes effect, and r2 is sold for 250.5. The driver has to ask for r2 and not for the receipt before it, so the last two entries must be "r2;25050" and "r2". The result is again "incomplete driver" with exit code 5, because the register still acknowledges only that it has the receipt. `loseAnswers` has to come after the first sale, otherwise r1 would be incomplete too.

The sales within one test share receipt.json, and each call overwrites it with its own sum. That is harmless, because `sell()` runs its program to the end before the next call writes the file. The journal is shared as well, which the repeated sales rely on. Nothing outside the fixture and its cases has to change, since `receiptLine` already has the parameter it needs.

@@ -45,16 +45,20 @@
         return QStringList{u"--plugin"_s, QStringLiteral(SAMPLE_PLUGIN), u"--config"_s, config, u"--json"_s} +
                command;
     }
-    [[nodiscard]] QStringList sale(const QString& id) const
+    // The arguments that sell a receipt of this sum, in roubles.
+    [[nodiscard]] QStringList sale(const QString& id, double sum = 160) const
     {
         return arguments({u"sell"_s, u"--journal"_s, folder.filePath(u"journal.db"_s),
-            file(u"receipt.json"_s, receiptLine(id))});
+            file(u"receipt.json"_s, receiptLine(id, sum))});
     }
     [[nodiscard]] Ran frhost(const QStringList& command) const
     {
         return run(frhostProgram(), arguments(command));
     }
-    [[nodiscard]] Ran sell(const QString& id) const { return run(frhostProgram(), sale(id)); }
+    [[nodiscard]] Ran sell(const QString& id, double sum = 160) const
+    {
+        return run(frhostProgram(), sale(id, sum));
+    }
 
     PtyDevice device{19200, PtyDevice::AtAnotherSpeed::Garbled};
     // Declared after device, so the path is read from a device that already exists.
@@ -113,6 +117,34 @@
     EXPECT_EQ(device.heard().size(), heard + 1) << "the handshake";
 }
 
+TEST_F(SerialTill, SendsTheSumInKopecks)
+{
+    const Ran sold = sell(u"r1"_s, 250.5);
+    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
+    EXPECT_EQ(sold.lines().value(0).value(u"fiscal"_s).toObject().value(u"total"_s).toDouble(), 250.5);
+    EXPECT_EQ(device.heard().last(), u"r1;25050"_s);
+}
+
+TEST_F(SerialTill, AnswersFromTheJournalForAReceiptBeforeTheLast)
+{
+    EXPECT_EQ(sell(u"r1"_s).exitCode, 0);
+    EXPECT_EQ(sell(u"r2"_s, 250.5).exitCode, 0);
+    const qsizetype heard = device.heard().size();
+    // The register's last receipt is r2 now, so only the journal can know r1.
+    const Ran again = sell(u"r1"_s);
+    EXPECT_EQ(again.columns({u"outcome"_s, u"evidence"_s, u"recovered"_s, u"compared"_s}),
+        QStringList{u"registered journal true content"_s});
+    EXPECT_EQ(device.heard().size(), heard + 1) << "the handshake";
+}
+
+TEST_F(SerialTill, SendsNoReceiptWhenAnIdIsUsedAgainWithAnotherSum)
+{
+    EXPECT_EQ(sell(u"r1"_s).exitCode, 0);
+    const Ran other = sell(u"r1"_s, 250.5);
+    EXPECT_FALSE(device.heard().contains(u"r1;25050"_s)) << other.out.toStdString();
+    EXPECT_EQ(device.heard().count(u"r1;16000"_s), 1);
+}
+
 TEST_F(SerialTill, IsWarnedThatNothingNoticesAnIdWithoutAJournal)
 {
     const Ran sold = frhost({u"sell"_s, u"--no-journal"_s, file(u"receipt.json"_s, receiptLine(u"r1"_s))});
@@ -133,6 +165,16 @@
     // The device registers the receipt but never answers it, so the driver follows with an ETX
     // line asking for r1. The device acknowledges that line because r1 is its last id.
     EXPECT_EQ(device.heard().sliced(device.heard().size() - 2), (QList<QString>{u"r1;16000"_s, u"r1"_s}));
+}
+
+TEST_F(SerialTill, AsksForTheReceiptWhoseAnswerWasLostAndNotForTheOneBefore)
+{
+    EXPECT_EQ(sell(u"r1"_s).exitCode, 0);
+    device.loseAnswers(true);
+    const Ran sold = sell(u"r2"_s, 250.5);
+    EXPECT_EQ(sold.columns({u"outcome"_s, u"evidence"_s}), QStringList{u"incomplete driver"_s});
+    EXPECT_EQ(sold.exitCode, 5) << sold.err.toStdString();
+    EXPECT_EQ(device.heard().sliced(device.heard().size() - 2), (QList<QString>{u"r2;25050"_s, u"r2"_s}));
 }
 
 TEST_F(SerialTill, TellsThatTheRegisterHasTheReceiptWhenItIsInterrupted)
